When reading a finished trace fails part-way, MeasureTrace returns 1 but leaves the caller's record mixed: new samples or pulse values next to the old point count. The device also still treats that record as running, so the next call waits for an end that has already been seen.

A failed read should leave the record's sample arrays, floor, pulse results, error text and overrange flag as they were, and the next call should start a new record. A trace delivered without pulse results should also mark them invalid, instead of keeping an earlier trace's validity. Successful reads should otherwise deliver the same values and query the sensor in the same order.

The trouble starts with how readTrace mixes asking and delivering. It sets cData.bOverrange to false before it has sent anything, decodes a plain trace straight into cData.adRandom, fills the arrays and the floor, and only then asks for pulse results, frequency-selective settings and two SYST:SERR? answers. Any of those steps can return 1, and by then part of the caller's record belongs to the new trace and part to the old one.

MeasureTrace makes the mixture worse to interpret, because it assigns cData.iPoints and cData.dTime only after readTrace has returned 0. After a failure the arrays can therefore hold new samples while iPoints still describes the previous trace. A caller that reuses one record and keeps showing the last good trace after an error has no way to tell that the samples have changed underneath it.

The second problem is m_bTraceInitiated. It is cleared near the end of readTrace, between the two SYST:SERR? queries, so an earlier failure leaves it set. The next MeasureTrace then takes the record for one that is still running and goes to waitForTrace without a new start. That wait polls the event registers for the end of the measurement, and the end has already been reported once. Reading an event register normally clears it, so the second wait probably runs into its time-out and gives 3, and so does every later call until an abort or a new set-up.

Take a plain trace set up with 500 points whose block decodes to 400. Under the present lines the decoder writes into adRandom, the count check logs the disagreement, and the method returns 1 with the first 400 random values probably replaced, bOverrange false and the flag still set. Under the new lines the 400 values land in cScratch, the same message is logged and the same 1 comes back, but the record is untouched and the flag is already false, so the next call starts a fresh record.

A failure further along shows the pulse side. Suppose an auxiliary trace arrives intact, the DCYC and DUR queries succeed and the PER query fails. Today adAvg, adPeak, adRandom and dFloor are new, dDutyCycle and dPulseWidth are new, dPulsePeriod is old, and bPulseValid is true because it is set before the first query. With the new order, the two answers sit in a separate record that is dropped on return, and cData still holds the earlier trace with its own pulse results.

The remedy is to finish every step that can fail before writing to cData. After the count check I ask for the power range, the pulse results, the frequency-selective settings and both SYST:SERR? answers, and keep all of them except the frequency-selective settings in locals. Only then does the delivery run. It consists of copies and scan-buffer calls that have no failure return, so once it begins the read is going to succeed.

The order of traffic to the sensor stays as it is: the block, getPowerRange, the pulse queries, the frequency-selective read-back, then SYST:SERR? twice. I keep both SYST:SERR? queries, because the present code takes the error text from the first answer and the overload from the second, and I see no reason here to assume that one answer could serve both. getPowerRange may itself query the sensor, so it keeps its place ahead of the pulse queries.

The obvious alternative is to copy the whole record at the start, work on the copy and assign it back at the end. That moves three full arrays in each direction for every trace, and it would still leave the scan buffer holding a scan from a read that failed. With the queries moved forward, addScan too happens only for a trace that is really delivered. Saving and restoring individual fields on each error return would be more fragile still, since there are several such returns.

Pulse results need somewhere to wait until the last answer is in. readPulseResults already fills a TrcData, so I give it one of its own through std::unique_ptr and leave its signature alone. The object goes on the heap because it also contains the three trace arrays, which is a lot for the stack of a worker thread. The cost is one more allocation for each trace read with automatic pulse evaluation, comparable to the scratch vector that an auxiliary trace already uses.

Handing those results over means copying the same fields that the queries fill. A second handwritten list of seventeen fields would soon drift from the first, so the query table moves to the anonymous namespace as s_aPulseQueries, and both readPulseResults and the new takePulseResults walk it. A further pulse value then still needs only one more row. bEquivSampling and dSamplePeriod are copied separately, because they have queries of their own outside the table.

readPulseResults can still stop half-way with some fields written, but those fields now belong to the temporary record. The reset of bEquivSampling before its query loses its purpose for the same reason, since a failed query discards the whole object. When the analysis is off, the method still succeeds with bPulseValid false, and takePulseResults then passes on only that flag and leaves the other pulse fields alone, as happens today.

There is a related gap on the successful path. For an antenna trace, or without auxiliary values or automatic pulse evaluation, readPulseResults is not called at all and bPulseValid keeps whatever the record held before. A record reused after a pulsed trace would then present the old duty cycle as part of an antenna trace. Setting bPulseValid to false when there is no pulse reading closes that. It is the one difference a caller can notice after a successful read.

For a plain trace the scratch vector now has one array instead of being empty, and pdFirst is always a real destination. The scan is built from that array, so the later copies into adPeak and adRandom no longer overwrite what addScan reads. I clear m_bTraceInitiated at the top of readTrace rather than in awaitTraceRecord, because the signal check also waits through that method and may manage the flag at its own moment. One limit remains: readFqxSettings still writes directly into pFqxData, so a failing SYST:SERR? afterwards leaves that separate record updated.

Tests should fill a TrcData with recognisable values, let the read fail at the block, at the count check, at a middle pulse query and at each SYST:SERR?, and compare the arrays, dFloor, the pulse fields, sError and bOverrange with what was there before. After each failure the next MeasureTrace should send INIT:IMM again. A successful read should show the unchanged query order for all three layouts, and an antenna trace read into a record with bPulseValid true should come back with it false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,7 +21,9 @@
 // random arrays, or into one array per antenna. SetupTrace checks and stores the configuration and
 // writes it to the sensor; MeasureTrace then starts or resumes a record, waits for it and reads it
 // through m_cScanBuffer. m_bTraceInitiated links the calls: it stays set while a wait is
-// interrupted, so that the next call resumes the same record. m_bOtaTrace and the auxiliary
+// interrupted, so that the next call resumes the same record, and falls when the reading begins.
+// The samples and results of the caller's trace are written only after the last answer has arrived,
+// so a failed reading leaves them as they were. m_bOtaTrace and the auxiliary
 // setting decide how the block is laid out, so they must not change between set-up and reading.
 constexpr int s_iModeTrace = 6;
 // Also the distance between the three scratch arrays in readTrace.
@@ -61,6 +64,48 @@
     // Power goes with the square of the voltage: 50 percent of the voltage is 25 percent of the
     // power.
     return bVoltage ? (dLevel / 100.0) * (dLevel / 100.0) * 100.0 : dLevel;
+}
+
+// Ties each pulse query to the field that takes its answer, so a further value needs only another
+// row: readPulseResults asks by this table and takePulseResults copies by it. Each target has to be
+// a double, because all answers are converted the same way.
+struct PulseQuery
+{
+    const char* pszQuery;
+    double CDeviceZrmZ::TrcData::*pdField;
+};
+
+constexpr PulseQuery s_aPulseQueries[] = {
+    { "SENS:TRAC:MEAS:PULS:DCYC?", &CDeviceZrmZ::TrcData::dDutyCycle },
+    { "SENS:TRAC:MEAS:PULS:DUR?", &CDeviceZrmZ::TrcData::dPulseWidth },
+    { "SENS:TRAC:MEAS:PULS:PER?", &CDeviceZrmZ::TrcData::dPulsePeriod },
+    { "SENS:TRAC:MEAS:TRAN:POS:DUR?", &CDeviceZrmZ::TrcData::dRiseTime },
+    { "SENS:TRAC:MEAS:TRAN:POS:OCC?", &CDeviceZrmZ::TrcData::dRiseOccurrence },
+    { "SENS:TRAC:MEAS:TRAN:POS:OVER?", &CDeviceZrmZ::TrcData::dRiseOvershoot },
+    { "SENS:TRAC:MEAS:TRAN:NEG:DUR?", &CDeviceZrmZ::TrcData::dFallTime },
+    { "SENS:TRAC:MEAS:TRAN:NEG:OCC?", &CDeviceZrmZ::TrcData::dFallOccurrence },
+    { "SENS:TRAC:MEAS:TRAN:NEG:OVER?", &CDeviceZrmZ::TrcData::dFallOvershoot },
+    { "SENS:TRAC:MEAS:POW:AVG?", &CDeviceZrmZ::TrcData::dPulseAvg },
+    { "SENS:TRAC:MEAS:POW:MIN?", &CDeviceZrmZ::TrcData::dPulseMin },
+    { "SENS:TRAC:MEAS:POW:MAX?", &CDeviceZrmZ::TrcData::dPulseMax },
+    { "SENS:TRAC:MEAS:POW:PULS:TOP?", &CDeviceZrmZ::TrcData::dPulseTop },
+    { "SENS:TRAC:MEAS:POW:PULS:BASE?", &CDeviceZrmZ::TrcData::dPulseBase },
+    { "SENS:TRAC:MEAS:POW:LREF?", &CDeviceZrmZ::TrcData::dRefLowLevel },
+    { "SENS:TRAC:MEAS:POW:HREF?", &CDeviceZrmZ::TrcData::dRefHighLevel },
+    { "SENS:TRAC:MEAS:POW:REF?", &CDeviceZrmZ::TrcData::dRefDurationLevel },
+};
+
+// Hands the pulse results of one record to another. Results that are not valid pass on only that
+// fact; the other pulse fields of cTo keep their contents and must not be used.
+void takePulseResults(const CDeviceZrmZ::TrcData& cFrom, CDeviceZrmZ::TrcData& cTo)
+{
+    cTo.bPulseValid = cFrom.bPulseValid;
+    if (!cFrom.bPulseValid)
+        return;
+    for (const PulseQuery& cQuery : s_aPulseQueries)
+        cTo.*cQuery.pdField = cFrom.*cQuery.pdField;
+    cTo.bEquivSampling = cFrom.bEquivSampling;
+    cTo.dSamplePeriod = cFrom.dSamplePeriod;
 }
 
 } // namespace
@@ -262,7 +307,9 @@
     const int iRead = readTrace(cData, pFqxData);
     if (iRead != 0)
         return iRead;
-    // A single timer reading serves both the time stamp and the duration, so the two agree.
+    // The point count follows the samples only here: after a failed reading both still belong to
+    // the earlier trace. A single timer reading serves both the time stamp and the duration, so the
+    // two agree.
     const double dElapsed = cTimer.elapsed();
     cData.iPoints = m_iTracePoints;
     cData.dTime = dElapsed;
@@ -286,7 +333,7 @@
     const int iWait = CVisaMeasureSteps::waitForTrace(m_cVisa, m_dMeasTimeout, m_bTraceAutoTrigger, bStop,
                                                       bReconfigure);
     // Code 4 ends the record for good, so the next call starts a new one. Other codes keep the
-    // flag and with it the running record.
+    // flag and with it the running record; after code 0 readTrace clears the flag of a trace.
     if (iWait == 4)
         m_bTraceInitiated = false;
     return iWait;
@@ -297,13 +344,15 @@
     const bool bAux = GetTraceAuxEnabled();
     // The three arrays hold antennas 1 to 3, or else average, peak and random values.
     const bool bThreeArrays = m_bOtaTrace || bAux;
-    cData.bOverrange = false;
+    // The end of the record has been seen and cannot be waited for a second time, so the next
+    // MeasureTrace starts a new record even if the reading fails below.
+    m_bTraceInitiated = false;
     if (!m_cVisa.Write(QStringLiteral("SENS:TRAC:DATA?"), s_bQuiet))
         return 1;
     // The scratch arrays start zeroed: a sub-block the sensor leaves out reads 0 W.
-    std::vector<double> cScratch(bThreeArrays ? 3 * size_t(s_iMaxPoints) : 0, 0.0);
-    // All three pointers lead into the one allocation that cScratch owns. For a plain trace the
-    // vector is empty and pdFirst is not used.
+    std::vector<double> cScratch((bThreeArrays ? 3 : 1) * size_t(s_iMaxPoints), 0.0);
+    // All three pointers lead into the one allocation that cScratch owns. A plain trace has only
+    // the first array.
     double* const pdFirst = cScratch.data();
     double* const pdSecond = bThreeArrays ? pdFirst + s_iMaxPoints : nullptr;
     double* const pdThird = bThreeArrays ? pdSecond + s_iMaxPoints : nullptr;
@@ -314,9 +363,7 @@
         return 1;
     int iCount = 0;
     int iFilled = 0;
-    // A plain trace is decoded straight into adRandom, which serves as a buffer here and is
-    // overwritten with the mean further down.
-    if (TraceBlocks::decode(cBlock, bThreeArrays ? pdFirst : cData.adRandom, pdSecond, pdThird, iCount, &iFilled) != 0)
+    if (TraceBlocks::decode(cBlock, pdFirst, pdSecond, pdThird, iCount, &iFilled) != 0)
         return 1;
     // Guards the copies below against a block that does not fit the set-up, such as 400 points
     // when 500 were configured.
@@ -325,6 +372,29 @@
         return 1;
     }
 
+    // The remaining queries come before anything is delivered, so that a failing one leaves the
+    // caller's trace and the scan buffer as they were.
+    double dMinLevel = 0.0;
+    double dMaxLevel = 0.0;
+    getPowerRange(&dMinLevel, &dMaxLevel);
+    // Pulse results are read only along with auxiliary values and never for antennas. They wait in
+    // a record of their own, on the heap because it contains the three trace arrays as well.
+    std::unique_ptr<CDeviceZrmZ::TrcData> pPulse;
+    if (!m_bOtaTrace && bAux && GetTraceAutoPulseEnabled()) {
+        pPulse = std::make_unique<CDeviceZrmZ::TrcData>();
+        if (!readPulseResults(*pPulse))
+            return 1;
+    }
+    if (pFqxData != nullptr && IsFreqSelective() && !readFqxSettings(pFqxData))
+        return 1;
+    // The first answer gives the error text, the second one the overload.
+    QString sErrorAnswer;
+    QString sOverloadAnswer;
+    if (!m_cVisa.Read(QStringLiteral("SYST:SERR?"), sErrorAnswer, s_bQuiet)
+        || !m_cVisa.Read(QStringLiteral("SYST:SERR?"), sOverloadAnswer, s_bQuiet))
+        return 1;
+
+    // Everything has arrived; the delivery from here on has no way to fail.
     const int iPoints = m_iTracePoints;
     if (m_bOtaTrace) {
         // For an antenna trace the fields carry antennas instead of their usual meaning: adAvg is
@@ -345,9 +415,8 @@
         // scratch array began with.
         std::copy(pdThird, pdThird + s_iMaxPoints, cData.adRandom);
     } else {
-        // The scan has to be added before the copies below, since they overwrite the array it is
-        // built from.
-        m_cScanBuffer.addScan(CSingleScan<CSample>(iCount, cData.adRandom, nullptr, nullptr));
+        // Without auxiliary values the peak and the random values repeat the average.
+        m_cScanBuffer.addScan(CSingleScan<CSample>(iCount, pdFirst, nullptr, nullptr));
         m_cScanBuffer.meanScan.toArrays(iPoints, cData.adAvg, nullptr, nullptr);
         // Keeps the copies inside the arrays and skips them for an empty trace.
         if (iPoints >= 1 && iPoints <= CSingleScan<CSample>::s_iMaxPoints) {
@@ -355,29 +424,17 @@
             std::copy(cData.adAvg, cData.adAvg + iPoints, cData.adRandom);
         }
     }
-    double dMinLevel = 0.0;
-    double dMaxLevel = 0.0;
-    getPowerRange(&dMinLevel, &dMaxLevel);
     // Puts the floor 10 below the lower limit: a minimum of -60 gives -70.
     cData.dFloor = dMinLevel - 10.0;
-
-    // Pulse results are read only along with auxiliary values and never for antennas.
-    if (!m_bOtaTrace && bAux && GetTraceAutoPulseEnabled() && !readPulseResults(cData))
-        return 1;
-    if (pFqxData != nullptr && IsFreqSelective() && !readFqxSettings(pFqxData))
-        return 1;
-    QString sAnswer;
-    if (!m_cVisa.Read(QStringLiteral("SYST:SERR?"), sAnswer, s_bQuiet))
-        return 1;
+    // A trace without a pulse reading must not pass off the results of an earlier one as its own.
+    if (pPulse)
+        takePulseResults(*pPulse, cData);
+    else
+        cData.bPulseValid = false;
     // An answer containing "no error" in any case becomes an empty text, so a non-empty sError
     // signals a problem.
-    cData.sError = sAnswer.contains(QLatin1String("no error"), Qt::CaseInsensitive) ? QString() : sAnswer;
-    // The record has been used up, so the next MeasureTrace starts a new one instead of waiting
-    // for this one.
-    m_bTraceInitiated = false;
-    if (!m_cVisa.Read(QStringLiteral("SYST:SERR?"), sAnswer, s_bQuiet))
-        return 1;
-    cData.bOverrange = sAnswer.contains(QLatin1String("overload"), Qt::CaseInsensitive);
+    cData.sError = sErrorAnswer.contains(QLatin1String("no error"), Qt::CaseInsensitive) ? QString() : sErrorAnswer;
+    cData.bOverrange = sOverloadAnswer.contains(QLatin1String("overload"), Qt::CaseInsensitive);
     return 0;
 }
 
@@ -388,41 +445,14 @@
     cData.bPulseValid = m_bTracePulseActive;
     if (!cData.bPulseValid)
         return true;
-    // Ties each query to the field that takes its answer, so a further value needs only another
-    // row. Each target has to be a double, because the loop converts all answers the same way.
-    const struct
-    {
-        const char* pszQuery;
-        double CDeviceZrmZ::TrcData::*pdField;
-    } aQueries[] = {
-        { "SENS:TRAC:MEAS:PULS:DCYC?", &CDeviceZrmZ::TrcData::dDutyCycle },
-        { "SENS:TRAC:MEAS:PULS:DUR?", &CDeviceZrmZ::TrcData::dPulseWidth },
-        { "SENS:TRAC:MEAS:PULS:PER?", &CDeviceZrmZ::TrcData::dPulsePeriod },
-        { "SENS:TRAC:MEAS:TRAN:POS:DUR?", &CDeviceZrmZ::TrcData::dRiseTime },
-        { "SENS:TRAC:MEAS:TRAN:POS:OCC?", &CDeviceZrmZ::TrcData::dRiseOccurrence },
-        { "SENS:TRAC:MEAS:TRAN:POS:OVER?", &CDeviceZrmZ::TrcData::dRiseOvershoot },
-        { "SENS:TRAC:MEAS:TRAN:NEG:DUR?", &CDeviceZrmZ::TrcData::dFallTime },
-        { "SENS:TRAC:MEAS:TRAN:NEG:OCC?", &CDeviceZrmZ::TrcData::dFallOccurrence },
-        { "SENS:TRAC:MEAS:TRAN:NEG:OVER?", &CDeviceZrmZ::TrcData::dFallOvershoot },
-        { "SENS:TRAC:MEAS:POW:AVG?", &CDeviceZrmZ::TrcData::dPulseAvg },
-        { "SENS:TRAC:MEAS:POW:MIN?", &CDeviceZrmZ::TrcData::dPulseMin },
-        { "SENS:TRAC:MEAS:POW:MAX?", &CDeviceZrmZ::TrcData::dPulseMax },
-        { "SENS:TRAC:MEAS:POW:PULS:TOP?", &CDeviceZrmZ::TrcData::dPulseTop },
-        { "SENS:TRAC:MEAS:POW:PULS:BASE?", &CDeviceZrmZ::TrcData::dPulseBase },
-        { "SENS:TRAC:MEAS:POW:LREF?", &CDeviceZrmZ::TrcData::dRefLowLevel },
-        { "SENS:TRAC:MEAS:POW:HREF?", &CDeviceZrmZ::TrcData::dRefHighLevel },
-        { "SENS:TRAC:MEAS:POW:REF?", &CDeviceZrmZ::TrcData::dRefDurationLevel },
-    };
     QString sAnswer;
-    for (const auto& cQuery : aQueries) {
-        // The first failing query ends the loop; fields of earlier rows are then already
-        // overwritten although the method reports failure.
+    for (const PulseQuery& cQuery : s_aPulseQueries) {
+        // The first failing query ends the loop with the fields of earlier rows already written.
+        // readTrace passes a record of its own and drops it then, so its caller never sees them.
         if (!m_cVisa.Read(QLatin1String(cQuery.pszQuery), sAnswer, s_bQuiet))
             return false;
         cData.*cQuery.pdField = sAnswer.simplified().toDouble();
     }
-    // Reset first, so a failing query leaves false rather than the state of an earlier trace.
-    cData.bEquivSampling = false;
     if (!m_cVisa.Read(QStringLiteral("SENS:TRAC:MEAS:TRANS:ESAM:AUTO?"), sAnswer, s_bQuiet))
         return false;
     cData.bEquivSampling = sAnswer.trimmed().toInt(nullptr, 10) != 0;
